The `--wait-ms` option, which keeps pinging for a host that is still starting, is barely tested. The parser test accepts it only with 0, which is also the default, so a parser that ignored the value would still pass. No console run sets a wait at all. Please cover the option: a non-zero value at the longest accepted length must be stored, a host that appears during the wait must serve the session normally, and a wait that runs out must end with the absent-host exit code. Scripts that launch the host and the console together depend on this.

The check on `--wait-ms` in the parser test is weaker than it looks. The parsed arguments are expected to give `options.wait_ms` equal to `0u`, but `TkxConsoleOptions` already initialises `wait_ms` to 0. If `parse_console_args` recognised the option, validated its value and then forgot to store it, the expectation would still hold. The neighbouring check on `timeout_ms` does not have this problem, because 250 differs from that field's default of 10000.

The value to add should therefore be non-zero, and it can also pin the length limit. A ten-digit number is already refused as one digit too long, so nine digits is the longest length that must be accepted. With `--wait-ms 999999999`, the new check expects `options.wait_ms` to be 999999999. A parser that dropped the value would leave 0 there and fail, whereas the existing comparison with 0 would let it through. The number also fits easily in the `std::uint32_t` field, so overflow plays no part in the result.

The run side is a larger gap. The fixture's `run` passes the options straight to `run_console`, but the tests leave the wait at its default. The header describes `wait_ms` as the time to keep pinging for a host that is starting, and this only matters when the host is absent at the first ping and present a little later. A host created before the run never exercises that, however long the wait is.

So I need a host that comes up while `run_console` is already busy on the test's thread. A small fixture helper can use `std::async` with `std::launch::async`, sleep for 300 ms, construct the `FakeHost` on `kPipe` and return it in a `std::unique_ptr`. I prefer this to a plain `std::thread` that assigns to a shared variable. The future hands the host over cleanly, keeps it alive in its shared state while the console talks to it, and waits for the task in its destructor if the test leaves early. Moving `run_console` to the other thread would work too, but then the streams would be shared between threads for no benefit.

Take the input `nihao\n` with a wait of 20000 ms. If the wait were ignored, the first ping would most likely find no pipe, and the run would return `kx_console_exit_no_host` with an empty transcript. With the wait honoured, the run has to return `kx_console_exit_ok` and print `> nihao` followed by `commit: 你好`. I also want the first recorded work request to be the activation and the last to be the release, so that a late host is shown to get a whole session and not just a successful ping.

Timing needs care. On a heavily loaded machine the helper could finish its sleep before the first ping goes out. The run then behaves as it does with a host that was there from the start, so the test still passes and merely proves less on that occasion. The wait of 20000 ms is far longer than the delay of 300 ms, so a slow machine should not turn into a false failure, and a passing run does not have to sit through the full wait.

The opposite case is a host that never appears. With a wait of 200 ms, the run must stop by itself, return `kx_console_exit_no_host`, leave the output stream empty and say something on the error stream. I do not measure the elapsed time. The interval between pings is probably an implementation detail, and a lower bound could fail if the loop gives up slightly before the deadline. I also check only that a report exists, not its wording, because this case is about the wait ending.

One comment has to follow. The description at the top of the file says that a test needing an answering host creates it before the run, because the console gives up without a reply. That stays the general rule, but the new test departs from it deliberately, so the comment should name the exception. Beyond that, the helper needs the standard headers for `std::chrono`, `std::future`, `std::unique_ptr` and `std::this_thread`. The console program itself does not need to change, since these checks rest on what its header already promises.

@@ -2,14 +2,19 @@
  * Tests the option parser on its own and the whole console loop against a fake host on a named
  * pipe. Each run feeds prepared input to run_console, then compares the exit code, the two output
  * streams and sometimes the requests the host recorded. A test that needs an answering host
- * creates it before the run, because the console pings first and gives up without a reply.
+ * creates it before the run, because the console pings first and gives up without a reply. The
+ * exception is the test of --wait-ms, whose host appears while the console is already pinging.
  */
 #include "console/kx_console_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -63,6 +68,10 @@
   EXPECT_EQ(options.wait_ms, 0u);
   EXPECT_TRUE(options.ping_only);
   EXPECT_FALSE(options.show_help);
+  // The wait of 0 above is also the default, so only another value shows that it is stored. Nine
+  // digits are the most a number may have.
+  ASSERT_TRUE(parse_console_args({"--wait-ms", "999999999"}, options, error)) << error;
+  EXPECT_EQ(options.wait_ms, 999999999u);
 }
 
 class ConsoleRunTest : public ::testing::Test {
@@ -83,6 +92,14 @@
     m_out.str("");
     m_err.str("");
     return run_console(o, in, m_out, m_err, false);
+  }
+  // A host that comes up a moment after the call, on its own thread, while the test is inside
+  // run(). The future keeps it alive until the test takes it.
+  static std::future<std::unique_ptr<FakeHost>> start_host_later() {
+    return std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return std::make_unique<FakeHost>(kPipe, scripted_input_method());
+    });
   }
 
   TkxScopedRuntimeDir m_runtime{"kx_console_run"};
@@ -165,6 +182,28 @@
       << m_err.str();
 }
 
+TEST_F(ConsoleRunTest, AHostStartingWithinTheWaitServesTheWholeSession) {
+  TkxConsoleOptions o = options();
+  // Far longer than the host takes to appear, so a slow machine does not fail the test.
+  o.wait_ms = 20000;
+  std::future<std::unique_ptr<FakeHost>> starting = start_host_later();
+  EXPECT_EQ(run("nihao\n", o), kx_console_exit_ok);
+  EXPECT_EQ(m_out.str(), "> nihao\ncommit: 你好\n");
+  const std::unique_ptr<FakeHost> host = starting.get();
+  const std::vector<std::string> sent = host->work_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "SET_ACTIVE\tconsole-test\t1");
+  EXPECT_EQ(sent.back(), "RELEASE_SESSION\tconsole-test");
+}
+
+TEST_F(ConsoleRunTest, AWaitThatRunsOutReportsTheHostAsAbsent) {
+  TkxConsoleOptions o = options();
+  o.wait_ms = 200;
+  EXPECT_EQ(run("nihao\n", o), kx_console_exit_no_host);
+  EXPECT_TRUE(m_out.str().empty());
+  EXPECT_FALSE(m_err.str().empty());
+}
+
 TEST_F(ConsoleRunTest, AHostAnsweringPingWithoutOkCountsAsAbsent) {
   // This host does reply, but with an error even to the ping, so being reachable is not enough.
   FakeHost host(kPipe, answer("ERROR\tbad_request"));
